Paste is offered on a folder in some cases where the paste cannot work. If a file or folder is cut and the current file is then that file or lies in that folder, Paste stays enabled, although the current file and its folders must stay in place. The name check also compares files only with files and folders only with folders, so a folder called "x.qzr" and a result file "x" are not seen as a clash, though both need the same name on disk. Paste should be refused in these cases, and drops should respect the same name clash. Copying the current file should stay possible.

The Paste entry is enabled when there is a clip and MayPaste accepts the clip's node and the target. That looks only at the two nodes. It ignores two other things that Enabled has at hand, the cut flag of the clip and currentFile, so a cut and a copy are judged alike. For a copy this is right, because the source stays where it is. For a cut the source leaves its folder, and the rule for leaving a folder is Movable, which keeps the current file and its folders in place.

Cut itself probably goes through Movable when the user chooses it, but the current file can change between the cut and the paste. Suppose the user cuts "/d/Data/MyFav/a.qzr", opens that same file, and then opens the menu on "/d/Data/Intranet", which holds no "a". Today MayPaste returns true and Paste is enabled. The pane, however, tests Movable before it carries out a move, so the user is offered an entry that then gets refused. With the new rule Enabled returns false for this cut clip, while the same node held as a copy still gives true.

The second gap is in MayPaste. For a file source it asks HasChild for a file with the same text, and for a folder source it asks HasChild for a folder with the same name. HasChild looks for a child of the given kind only. But a result file with the text "x" is stored as "x.qzr", and a folder can be called "x.qzr" too. Pasting such a folder where the file "x" already exists passes the present check, because no folder of that name is there. A directory cannot hold two entries of one name, so the operation behind the paste must fail or do something nobody wants.

I put the name comparison into one helper, NameTaken, which covers both kinds. A folder child with the source's full file name is always a clash. A file child is a clash when the source is a file, or when it is a folder whose own name ends in ".qzr". For the folder "x.qzr" and a target holding the file "x", MayPaste gives true now and will give false. The reverse, the file "x.qzr" going into a target with a folder "x.qzr", changes in the same way.

The extension test on folders matters. A plain folder "x" and a file "x.qzr" have different names on disk and may share a folder, so "x" must not be compared with the file texts. Asking HasChild for both kinds with the bare text would be shorter, but it would refuse this legitimate case. The extension is lowered with AsciiLower before the comparison, so "X.QZR" counts as well, which fits the case-blind name checks that ResultFolder supplies.

The cut rule belongs in Enabled and not in MayPaste. MayPaste has no access to currentFile or to the cut flag, and both the pane and the tree widget call it with just two nodes, so its signature has to stay. A small local helper that takes the clip, the target and currentFile does the job, and it asks Movable first because the name check probably has to read the disk. The name clash, in contrast, does belong in MayPaste, since a drop onto the tree needs it as much as the menu does.

With the name check moved out, MayPaste keeps the refusal of sources that are neither files nor folders, and it keeps the Holds test for a folder going into itself or below itself. That test now comes before the name check. The order does not affect the result, because either condition alone refuses the paste.

Tests should pin down a cut clip that is the current file, a cut folder that holds it, and the same nodes as copies, which stay allowed. With an empty currentFile a cut clip should still paste, since an untitled list holds nothing in place. For names, I would check the folder "x.qzr" against the file "x" in both directions, once with an upper-case extension, and the folder "x" beside the file "x", which must remain allowed.

@@ -1,7 +1,8 @@
 /*
  * Decides which context-menu entries the file manager's tree allows on a node. Enabled maps each
  * entry to a rule: folder-only, file-only, Movable, which keeps the current file and its folders
- * in place, or MayPaste, which refuses name clashes and pasting a folder into itself. ResultFolder
+ * in place, or the paste rule: MayPaste refuses pasting a folder into itself and name clashes, also
+ * those between a file and a folder, and a cut node must still be Movable. ResultFolder
  * supplies the case-blind path and name checks.
  */
 #include "files/result_tree_rules.h"
@@ -20,6 +21,30 @@
     return node.kind == TreeNode::Kind::ResultFile || node.kind == TreeNode::Kind::Unreadable;
 }
 
+// A folder can be named like a result file: "x.qzr" or "X.QZR".
+bool HasFileExtension(const fs::path& path) {
+    return core::AsciiLower(path.extension().string()) == ResultFolder::kExtension;
+}
+
+// True when folder has a child, of either kind, with source's name on disk. The folder "x.qzr"
+// and the file "x" clash; the folder "x" and the file "x" do not.
+bool NameTaken(const TreeNode& source, const fs::path& folder) {
+    if (ResultFolder::HasChild(folder, source.path.filename().string(), false)) {
+        return true;
+    }
+    return (IsFileNode(source) || HasFileExtension(source.path)) &&
+           ResultFolder::HasChild(folder, ResultFolder::TextOf(source.path, true), true);
+}
+
+// A cut node leaves its folder, and the current file may have changed since the cut. A copied
+// node stays, so it may even be the current file.
+bool MayPasteClip(const TreeClip& clip, const TreeNode& target, const std::string& currentFile) {
+    if (clip.cut && !ResultTreeRules::Movable(clip.node, currentFile)) {
+        return false;
+    }
+    return ResultTreeRules::MayPaste(clip.node, target);
+}
+
 }  // namespace
 
 bool ResultTreeRules::Enabled(TreeEntry entry, const TreeNode& node, const std::string& currentFile,
@@ -32,7 +57,7 @@
         case TreeEntry::Copy:
             return node.kind == TreeNode::Kind::Folder || IsFileNode(node);
         case TreeEntry::Paste:
-            return clip.has_value() && MayPaste(clip->node, node);
+            return clip.has_value() && MayPasteClip(*clip, node, currentFile);
         case TreeEntry::Open:
             // The current file itself is not offered for opening again.
             return node.IsResultFile() && Movable(node, currentFile);
@@ -59,16 +84,16 @@
     if (!target.IsFolder() || source.path.empty()) {
         return false;
     }
-    if (IsFileNode(source)) {
-        return !ResultFolder::HasChild(target.path, ResultFolder::TextOf(source.path, true), true);
-    }
-    if (source.kind != TreeNode::Kind::Folder) {
+    const bool isFolder = source.kind == TreeNode::Kind::Folder;
+    if (!isFolder && !IsFileNode(source)) {
         return false;
     }
     // Holds(source, target) is true when target is source or lies below it: source "a", target
     // "a/b" refuses.
-    return !ResultFolder::HasChild(target.path, source.path.filename().string(), false) &&
-           !ResultFolder::Holds(source.path, target.path);
+    if (isFolder && ResultFolder::Holds(source.path, target.path)) {
+        return false;
+    }
+    return !NameTaken(source, target.path);
 }
 
 std::string ResultTreeRules::DisplayPath(const TreeNode& node, const fs::path& dataFolder) {
